The corrupt-state test feeds bad values for some oscillator keys, but none for pan, warp, phase offset or stereo. Cover unreadable values for these four, plus a negative volume and a pan above its range, so a damaged saved state cannot quietly upset them.

The corrupt tree holds a NaN for volume, a zero for blepOvertoneDepth and an infinity for toneOffset, and the generator that loads it is freshly constructed. Nothing is stored under pan, skew, phaseAngleTarget or stereo, so loadState only meets them here as missing keys. If their reading stopped rejecting a NaN or stray text, the checks after the load would still pass.

These four keys do not share one fallback. In loadState, pan, skew and phaseAngleTarget fall back to the value the oscillator already has, while stereo falls back to false. A fresh generator would blur that difference, because its pan is 0.5 and its stereo is already off. I therefore set pan to 0.25, warp to 0.3, the phase offset target to 1.25 and stereo to true before loading. After the load, the first three must be unchanged and stereo must be off, so a reset and a kept value can no longer be confused.

The bad values vary on purpose: the text "left" for pan, a NaN for skew, an infinity for phaseAngleTarget and the text "maybe" for stereo. With the present lines, a skew of NaN is never tried; with the new ones, it must leave getWarp at 0.3. The same generator is then prepared and put in bandLimited mode, so whatever follows runs with that warp and phase offset. Both are ordinary finite settings, so this should be harmless, and any rendering done there also covers a bad value that slips through these keys.

Finite numbers outside the range are a separate case, because loadState limits them instead of falling back. A volume of -0.5 must become 0, and a pan of 1.5 must become 1. I load these into a second generator: a volume of 0 on the first one would silence it and weaken any later check of its output. The defaults of 1 for volume and 0.5 for pan differ from the expected results, so a load that ignored these keys would fail as well.

@@ -78,8 +78,17 @@
     tree.setProperty ("volume", std::numeric_limits<double>::quiet_NaN(), nullptr);
     tree.setProperty ("blepOvertoneDepth", 0.0, nullptr);
     tree.setProperty ("toneOffset", std::numeric_limits<double>::infinity(), nullptr);
+    tree.setProperty ("pan", "left", nullptr);
+    tree.setProperty ("skew", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    tree.setProperty ("phaseAngleTarget", std::numeric_limits<double>::infinity(), nullptr);
+    tree.setProperty ("stereo", "maybe", nullptr);
 
     WaveGenerator g;
+    // Away from the defaults, so that a value that is kept differs from one that is reset.
+    g.setPan (0.25f);
+    g.setWarp (0.3f);
+    g.setPhaseOffsetTarget (1.25f);
+    g.setStereo (true);
     g.loadState (tree);
     EXPECT_EQ (g.getWaveType(), WaveGenerator::sine);
     EXPECT_FLOAT_EQ (g.getMasterRatio(), 1.0f);
@@ -87,6 +96,20 @@
     // A stored depth of 0 is refused and gives the same 64 as a missing key.
     EXPECT_FLOAT_EQ (g.getOvertoneDepth(), 64.0f);
     EXPECT_TRUE (std::isfinite (g.getPitchRatio()));
+    // Unreadable pan, warp and phase offset keep what the oscillator had; stereo goes off.
+    EXPECT_FLOAT_EQ (g.getPan(), 0.25f);
+    EXPECT_FLOAT_EQ (g.getWarp(), 0.3f);
+    EXPECT_FLOAT_EQ (g.getPhaseOffsetTarget(), 1.25f);
+    EXPECT_FALSE (g.isStereo());
+
+    // Finite numbers outside the range are limited to it.
+    juce::ValueTree outOfRange ("Osc");
+    outOfRange.setProperty ("volume", -0.5, nullptr);
+    outOfRange.setProperty ("pan", 1.5, nullptr);
+    WaveGenerator limited;
+    limited.loadState (outOfRange);
+    EXPECT_FLOAT_EQ (limited.getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ (limited.getPan(), 1.0f);
 
     g.prepare (44100.0, 1024);
     g.setMode (WaveGenerator::bandLimited);
